NIC completion polling falls out of step with the controller. A receive that has to wait for its packet can make later send confirmations time out. Once the completion ring wraps, a packet can be reported with the length of a newer one. The sends of a packet burst are never retired when more packets are loaded, so their buffers and completion entries stay in use.

Received lengths should follow arrival order, confirmations should still work after a receive that waited, and loading packets should first release sends that have already completed. Statuses and debug lines stay as they are.

Three faults in this code share one root. The driver reads two rings that the controller fills in order, the event ring and the NIC completion ring, and it does not keep its own position in either of them reliably. I want to settle that position once, in small helpers, and have every consumer go through them.

The event ring is the most damaging case. `_OxlPvxCheckCompletionForReceiveWqe` keeps an `advancing` flag that turns false the first time the tail slot is empty and never turns true again during that call. From then on, a valid event is still cleared through `clearCeqEntry`, but the tail does not move past it.

Take a tail of 4 and a packet that arrives a few attempts into the wait. The first look finds slot 4 empty, so `advancing` becomes false. The event then lands in slot 4, is cleared, and the tail remains 4, while the controller's next event goes to slot 5. A later send confirmation reads slot 4, finds it not valid and continues until `kTransmitAttempts` runs out, even though its completion and its event are both there. With the new lines the receive leaves the tail at 5, which is where the next event appears.

The same loop also writes an empty entry back to the ring on each attempt. If the controller stores an event between the read and that write, the event is overwritten. Testing `ceqValid` first and touching the slot only when there is something to consume removes that window.

Clearing and advancing are two separate calls today, and the comment on `clearCeqEntry` has to warn about their order. I fold them into `consumeCeqEntry`, so an event cannot be cleared without the tail moving. The control completion check and `_OxlPvxClearAllCeqe` already do both steps correctly, so they only switch to the new helper and behave as before.

The second fault is in the completion ring. Both NIC scans start at slot 0, so they take the lowest slot and not the oldest entry. The receive path pairs each completion with the oldest receive slot handed over, because the completion names no slot. That pairing is right only if completions are taken in arrival order.

The ring has 66 entries, so suppose packets of 60, 1514 and 128 bytes complete in slots 64, 65 and 0. The present scan finds slot 0 first and returns 128 as the length, although the oldest receive slot holds the 60-byte packet. Starting at slot 64, the new search returns 60, then 1514, then 128.

For the starting point I use the `Head` field of `PVX_SW_CQ_CONTEXT`. I do not reuse `Tail`, because the send check stores the slot of its last completion there, and that slot may lie beyond a receive completion nobody has collected yet. `findNicCqe` goes once round the ring from `Head`, so an entry in any slot is still found. `takeNicCqe` moves `Head` past the entry only when no good completion of the other kind was passed on the way. If a receive completion waits in slot 5 and a send completion in slot 6 is taken, `Head` does not move, and the receive is still found first.

This has a limit. When a completion is taken out of turn, `Head` can lag behind the newest consumed slot, so a receive completion left waiting for nearly a whole lap of sends could still lead to a wrong order afterwards. Ruling that out would need a second position, and I don't think that state is worth carrying. Entries with an error bit are passed over as before and do not hold `Head` back.

The third fault concerns bursts. `_OxlPvxTransmitPackets` counts each packet in `UnackedSqWqes`, but `_OxlPvxCheckCompletionForNICWqe` retires one send per call, and `_OxlPvxLoadPackets` goes straight to counting resources without retiring any. After a burst of 20 packets that all complete, the next load starts with 20 sends still outstanding and 20 completion entries not returned. A few such bursts use up the 66 entries. With the new lines, that load retires all 20 before it counts resources, which gives back their buffer references and posts 20 entries to the controller.

I put this retirement in the load step because that is where slots and buffers are about to be needed, and it does not wait for anything. It does nothing when no send is outstanding, and the outstanding count also bounds the loop. It first consumes the pending events that name the NIC queue, so a burst does not leave the event ring full. I leave the confirming send without this step, because its wait has its own rule for events. Retirement still goes by count and order, as it does now, and a failed confirmation still retires the oldest send.

Some surroundings have to follow. `_OxlPvxCreateCompletionQueue` must reset `Head` along with `Tail`, since a recreated ring starts empty at slot 0. `_OxlPvxReturnAllCqeToHw` should walk from `Head` and leave it after the last entry it hands back; otherwise the next search would begin at a stale position. It still returns one credit for each valid entry, errors included. No signature changes, and bring-up still grants `PVX_NIC_CQ_ENTRIES` credits to the queue itself, so callers need no adjustment.

The debug lines need a little care. The receive scan prints one "Transmit CQE found" line for each send it passes, so `findNicCqe` counts the entries it passed and the receive check prints that many lines. The search itself stays silent, which keeps new lines out of the send path.

Tests should pin down four things. An event that arrives after the first receive attempt must leave the tail one slot further and let a following confirmation succeed. Receive completions on both sides of the wrap must come back in arrival order, also with a send completion between them. A load after a completed burst must bring `UnackedSqWqes` to 0, free the burst's buffer and post one completion credit for each send. A load with sends outstanding but no completions must retire nothing.

@@ -99,18 +99,12 @@
   return false;
 }
 
-// Copies the entry at the tail without consuming it. A caller that accepts it clears it and then
-// advances the tail.
+// Copies the entry at the tail without consuming it. A caller that accepts it passes it to
+// consumeCeqEntry.
 pvx_ceq_entry readCeqEntry(const PVX_SW_CEQ_CONTEXT& ceq) {
   pvx_ceq_entry entry{};
   OxlKtoUMemcpy(&entry, at(ceq.BaseVirt, ceq.Tail * sizeof entry), sizeof entry);
   return entry;
-}
-// Writes the entry back at the current tail with the valid flag off, so it must run before the
-// tail is advanced; afterwards it would overwrite the next entry.
-void clearCeqEntry(PVX_SW_CEQ_CONTEXT& ceq, pvx_ceq_entry entry) {
-  entry.cq_context_high &= ~PVX_CEQE_VALID;
-  OxlUtoKMemcpy(at(ceq.BaseVirt, ceq.Tail * sizeof entry), &entry, sizeof entry);
 }
 bool ceqValid(const pvx_ceq_entry& entry) { return (entry.cq_context_high & PVX_CEQE_VALID) != 0; }
 // Joins the two halves without the valid flag; the result is compared with cookieOf(cq) >> 1. A
@@ -121,6 +115,15 @@
 // A ring that was never made has size 0; the index then stays 0 and no division by zero takes
 // place.
 void advance(UINT32& index, UINT32 size) { index = size == 0 ? 0 : (index + 1) % size; }
+
+// Consumes the valid entry just read at the tail: writes it back with the valid flag off and moves
+// the tail. The two steps belong together, since a cleared entry that the tail stays on would hide
+// the controller's next event, which goes into the slot after it.
+void consumeCeqEntry(PVX_SW_CEQ_CONTEXT& ceq, pvx_ceq_entry entry) {
+  entry.cq_context_high &= ~PVX_CEQE_VALID;
+  OxlUtoKMemcpy(at(ceq.BaseVirt, ceq.Tail * sizeof entry), &entry, sizeof entry);
+  advance(ceq.Tail, ceq.Size);
+}
 
 UINT32 nicCqeWord(const PVX_SW_CQ_CONTEXT& cq, UINT32 index) {
   UINT32 word = 0;
@@ -134,6 +137,41 @@
 // next scan would report it again.
 void zeroNicCqe(const PVX_SW_CQ_CONTEXT& cq, UINT32 index) {
   OxlKMemset(at(cq.BaseVirt, index * kNicCqeSize), 0, kNicCqeSize);
+}
+
+// What a search of the NIC completion ring came to.
+struct FoundNicCqe {
+  UINT32 index;
+  UINT32 word;    // the completion's valid, error and length word
+  UINT32 passed;  // good completions of the other kind that lie before it
+};
+
+// Finds the oldest good completion of one kind, send or receive. The controller fills the ring in
+// order, so the search starts at Head and goes once round: with Head at 64 in a ring of 66 it looks
+// at 64, 65, 0, 1 and so on. Nothing is consumed. When it answers false, passed still holds the
+// number of completions of the other kind.
+bool findNicCqe(const PVX_SW_CQ_CONTEXT& cq, bool send, FoundNicCqe& cqe) {
+  cqe.passed = 0;
+  for (UINT32 i = 0; i < cq.Size; ++i) {
+    cqe.index = (cq.Head + i) % cq.Size;
+    cqe.word = nicCqeWord(cq, cqe.index);
+    if (!goodNicCqe(cqe.word)) continue;
+    if (((cqe.word & PVX_NIC_CQE_SEND) != 0) == send) return true;
+    ++cqe.passed;
+  }
+  return false;
+}
+
+// Wipes a completion and returns its entry to the controller. Head moves past it only when no
+// completion of the other kind waits before it; otherwise that one would no longer be the first to
+// be found.
+void takeNicCqe(OXL_ADAPTER_HANDLE handle, PVX_SW_CQ_CONTEXT& cq, UINT32 cqId, const FoundNicCqe& cqe) {
+  zeroNicCqe(cq, cqe.index);
+  if (cqe.passed == 0) {
+    cq.Head = cqe.index;
+    advance(cq.Head, cq.Size);
+  }
+  _OxlPvxPostCompletionEntriestoHw(handle, cqId, 1);
 }
 
 // Resetting the whole structure also brings Size, Head and Tail back to 0, and the send and
@@ -188,6 +226,40 @@
   const UINT32 slot = _OxlPvxGetIndexfromQueue(handle, cqId);
   if (pvx->CqSwContext == nullptr || slot > 1) return nullptr;
   return &pvx->CqSwContext[slot];
+}
+
+// Releases the buffer reference of the oldest outstanding send and moves on to the next send slot,
+// so the head keeps pointing at the oldest slot whose buffer is still held. With nothing
+// outstanding the head stays put.
+void retireOldestSend(OXL_ADAPTER_HANDLE handle, PVX_SW_QP_CONTEXT& qp) {
+  if (qp.TxBufferIndex != nullptr && qp.HeadUnackedSqWqe < qp.TxBufferIndexEntries)
+    _OxlReleaseTransmitBufferAt(handle, &qp.TxBufferIndex[qp.HeadUnackedSqWqe], 0);
+  if (qp.UnackedSqWqes != 0) {
+    --qp.UnackedSqWqes;
+    advance(qp.HeadUnackedSqWqe, qp.SQ.Size);
+  }
+}
+
+// Retires the sends whose completions are already in the ring, without waiting for the others.
+// Receive completions are left for the receive path.
+void retireFinishedSends(OXL_ADAPTER_HANDLE handle, PVX_SW_QP_CONTEXT& qp) {
+  const UINT32 cqId = _OxlPvxNicStartQueue(handle);
+  PVX_SW_CQ_CONTEXT* cq = completionQueue(handle, cqId);
+  PVX_SW_CEQ_CONTEXT* ceq = _OxlPvxInterface(handle)->CeqSwContext;
+  if (qp.UnackedSqWqes == 0 || cq == nullptr || cq->BaseVirt == nullptr || ceq == nullptr) return;
+  // The queue's events go first, one lap at most, so that a burst does not leave the event ring
+  // full. The receive path does not need them: it looks at the completions themselves.
+  for (UINT32 i = 0; i < ceq->Size; ++i) {
+    const pvx_ceq_entry entry = readCeqEntry(*ceq);
+    if (!ceqValid(entry) || ceqCookie(entry) != cookieOf(*cq) >> 1) break;
+    consumeCeqEntry(*ceq, entry);
+  }
+  // Each round retires one send, so the outstanding count bounds the loop.
+  FoundNicCqe cqe{};
+  while (qp.UnackedSqWqes != 0 && findNicCqe(*cq, true, cqe)) {
+    takeNicCqe(handle, *cq, cqId, cqe);
+    retireOldestSend(handle, qp);
+  }
 }
 
 }  // namespace
@@ -308,8 +380,7 @@
     if (!ceqValid(entry)) return failure;
     // Another queue's event stays for its owner.
     if (ceqCookie(entry) != cookieOf(*cq) >> 1) return failure;
-    clearCeqEntry(ceq, entry);
-    advance(ceq.Tail, ceq.Size);
+    consumeCeqEntry(ceq, entry);
   }
   // Entries are stepped by the control completion size, so cqId has to be the control queue's, as
   // it is for the callers in this code.
@@ -340,21 +411,23 @@
     OxlDelayMilliseconds(1);
     const pvx_ceq_entry entry = readCeqEntry(*ceq);
     if (!ceqValid(entry)) return;
-    clearCeqEntry(*ceq, entry);
-    advance(ceq->Tail, ceq->Size);
+    consumeCeqEntry(*ceq, entry);
   }
 }
 
 OXL_STATUS _OxlPvxReturnAllCqeToHw(OXL_ADAPTER_HANDLE handle, UINT32 cqId) {
   PVX_SW_CQ_CONTEXT* cq = completionQueue(handle, cqId);
   if (cq == nullptr || cq->BaseVirt == nullptr) return OXL_SUCCESS;
-  // Goes through all slots regardless of the tail, and returns one credit for each valid entry,
-  // errors included. Entries are read as NIC completions, so this suits the NIC queue and not the
-  // control queue.
+  // Goes through all slots, and returns one credit for each valid entry, errors included. Entries
+  // are read as NIC completions, so this suits the NIC queue and not the control queue.
+  // The walk starts where Head was on entry, because taking an entry moves Head. It ends up after
+  // the last entry handed back, where the next search has to begin.
+  const UINT32 first = cq->Head;
   for (UINT32 i = 0; i < cq->Size; ++i) {
-    if ((nicCqeWord(*cq, i) & PVX_CQE_VALID) == 0) continue;
-    zeroNicCqe(*cq, i);
-    _OxlPvxPostCompletionEntriestoHw(handle, cqId, 1);
+    const UINT32 index = (first + i) % cq->Size;
+    const UINT32 word = nicCqeWord(*cq, index);
+    if ((word & PVX_CQE_VALID) == 0) continue;
+    takeNicCqe(handle, *cq, cqId, FoundNicCqe{index, word, 0});
   }
   return OXL_SUCCESS;
 }
@@ -408,6 +481,9 @@
   cq->Size = entries;
   cq->Ceq = pvx->CeqSwContext;
   cq->Id = cqId;
+  // The ring starts empty and the controller's first completion goes into slot 0, so a position
+  // left from an earlier ring must not survive.
+  cq->Head = 0;
   cq->Tail = 0;
   OxlKMemset(cq->BaseVirt, 0, bytes);
   // The block's address doubles as the queue's cookie, so it must exist before the WQE is built;
@@ -617,50 +693,35 @@
   PVX_SW_QP_CONTEXT* qp = pvx->QpSwContext;
   if (cq == nullptr || cq->BaseVirt == nullptr || qp == nullptr || pvx->CeqSwContext == nullptr) return failure;
   PVX_SW_CEQ_CONTEXT& ceq = *pvx->CeqSwContext;
+  FoundNicCqe cqe{};
   bool found = false;
-  UINT32 index = 0;
   UINT32 attempt = 0;
   for (; attempt < kTransmitAttempts && !found; ++attempt) {
     OxlDelayMicroseconds(kAttemptUs);
     if (send) {
-      // For a send, the ring is scanned only after an event for this queue has been consumed. An
+      // For a send, the ring is searched only after an event for this queue has been consumed. An
       // empty slot means another attempt; another queue's event is left in place and ends the
       // wait.
       const pvx_ceq_entry entry = readCeqEntry(ceq);
       if (!ceqValid(entry)) continue;
       if (ceqCookie(entry) != cookieOf(*cq) >> 1) break;
-      clearCeqEntry(ceq, entry);
-      advance(ceq.Tail, ceq.Size);
+      consumeCeqEntry(ceq, entry);
     }
-    // Scans from slot 0 and not from the tail, so a send completion is found wherever it sits
-    // among receive completions, which are passed over.
-    for (UINT32 i = 0; i < cq->Size; ++i) {
-      const UINT32 word = nicCqeWord(*cq, i);
-      if (goodNicCqe(word) && (word & PVX_NIC_CQE_SEND) != 0) {
-        found = true;
-        index = i;
-        break;
-      }
-    }
+    // Finds the oldest send completion wherever it sits among receive completions, which are
+    // passed over and stay for the receive check.
+    found = findNicCqe(*cq, true, cqe);
   }
   // The oldest send is retired whether or not its completion came.
-  if (qp->TxBufferIndex != nullptr && qp->HeadUnackedSqWqe < qp->TxBufferIndexEntries)
-    _OxlReleaseTransmitBufferAt(handle, &qp->TxBufferIndex[qp->HeadUnackedSqWqe], 0);
-  // Moves to the next send slot in step with the release above, so the head keeps pointing at the
-  // oldest slot whose buffer is still held. With nothing outstanding it stays put.
-  if (qp->UnackedSqWqes != 0) {
-    --qp->UnackedSqWqes;
-    advance(qp->HeadUnackedSqWqe, qp->SQ.Size);
-  }
+  retireOldestSend(handle, *qp);
   if (!found) {
     OxlMaskedDebugPrint(PVX_DEBUG_QUEUES, "Failed to recieve CQE after Attempt %d in check for NIC completion WQE \n",
                         attempt);
     return failure;
   }
-  zeroNicCqe(*cq, index);
-  // Records where the entry was found. The scans for NIC completions do not start from it.
-  cq->Tail = index;
-  _OxlPvxPostCompletionEntriestoHw(handle, cqId, 1);
+  // Records where the entry was found. The searches for NIC completions start from Head, not from
+  // here.
+  cq->Tail = cqe.index;
+  takeNicCqe(handle, *cq, cqId, cqe);
   return OXL_SUCCESS;
 }
 
@@ -670,32 +731,25 @@
   const OXL_STATUS failure = OxlCode(OXL_CODE_INITIALIZATION_FAILED);
   if (cq == nullptr || cq->BaseVirt == nullptr || pvx->CeqSwContext == nullptr) return failure;
   PVX_SW_CEQ_CONTEXT& ceq = *pvx->CeqSwContext;
-  bool advancing = true;
-  // Returns on the first receive completion found; otherwise it fails after 500 rounds, about 5
+  // Returns on the oldest receive completion found; otherwise it fails after 500 rounds, about 5
   // ms, which callers see when no packet has come.
   for (UINT32 attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+    // An event may come on any attempt, and the tail moves with each one consumed. An empty slot is
+    // not written to, since the controller may be about to fill it.
     const pvx_ceq_entry entry = readCeqEntry(ceq);
-    clearCeqEntry(ceq, entry);
-    if (!ceqValid(entry))
-      advancing = false;
-    else if (advancing)
-      advance(ceq.Tail, ceq.Size);
-    // The scan runs whether or not an event was seen, so a completion whose event was consumed
+    if (ceqValid(entry)) consumeCeqEntry(ceq, entry);
+    // The search runs whether or not an event was seen, so a completion whose event was consumed
     // earlier, for example by the send check, is still found.
-    for (UINT32 i = 0; i < cq->Size; ++i) {
-      const UINT32 word = nicCqeWord(*cq, i);
-      if (!goodNicCqe(word)) continue;
-      // Left in the ring and not returned to the controller here; it belongs to the send check.
-      if ((word & PVX_NIC_CQE_SEND) != 0) {
-        OxlMaskedDebugPrint(8, "Transmit CQE found\n");
-        continue;
-      }
+    FoundNicCqe cqe{};
+    const bool found = findNicCqe(*cq, false, cqe);
+    // Send completions stay in the ring and are not returned to the controller here; they belong to
+    // the send side.
+    for (UINT32 i = 0; i < cqe.passed; ++i) OxlMaskedDebugPrint(8, "Transmit CQE found\n");
+    if (found) {
       OxlMaskedDebugPrint(OXL_DEBUG_DESCRIPTOR, "receive CQE found\n");
-      // The low bits of the same word hold the received length. It must be taken before the entry
-      // is wiped.
-      if (length != nullptr) *length = word & PVX_NIC_CQE_LENGTH_MASK;
-      zeroNicCqe(*cq, i);
-      _OxlPvxPostCompletionEntriestoHw(handle, cqId, 1);
+      // The low bits of the completion's word hold the received length.
+      if (length != nullptr) *length = cqe.word & PVX_NIC_CQE_LENGTH_MASK;
+      takeNicCqe(handle, *cq, cqId, cqe);
       return OXL_SUCCESS;
     }
     OxlDelayMicroseconds(kAttemptUs);
@@ -876,8 +930,8 @@
   // been touched.
   if (OXL_STATUS status = _OxlPvxCheckCompletionForReceiveWqe(handle, nic, &received); status != OXL_SUCCESS)
     return status;
-  // The completion names no slot, so packets are matched to slots in order: the oldest slot handed
-  // over is the one just filled.
+  // The completion names no slot, so packets are matched to slots in order: the check above takes
+  // the oldest receive completion, and that one belongs to the oldest slot handed over.
   const UINT32 slot = qp->RQ.Tail;
   pvx_rq_wqe wqe{};
   OxlKtoUMemcpy(&wqe, at(qp->RQ.BaseVirtual, slot * PVX_WQE_SIZE), sizeof wqe);
@@ -990,6 +1044,9 @@
   if (count == nullptr || data == nullptr || packetSize == 0 || packetSize > dataSize) return OXL_BAD_PARAMETER;
   if (packetSize > bufferSize()) return OxlCode(OXL_CODE_PACKET_TOO_LARGE);
   PVX_SW_QP_CONTEXT* qp = _OxlPvxInterface(handle)->QpSwContext;
+  // Earlier sends that have completed are retired first. Their buffers then count as resources
+  // below, and their completion entries go back to the controller before more are needed.
+  if (qp != nullptr) retireFinishedSends(handle, *qp);
   UINT32 resources = 0;
   OxlGetTransmitResourceCountOnQueue(handle, queue, &resources);
   // Having no room or no ring is not an error here: the caller gets a count of 0 with success.
@@ -1057,7 +1114,7 @@
   if (*count == qp->SQ.Size) --*count;
   for (UINT32 i = 0; i < *count; ++i) {
     // One doorbell for each packet, so the count never nears the doorbell field's limit. Each is
-    // also counted as outstanding, for the completion check to retire one by one.
+    // also counted as outstanding until the completion check or a later load retires it.
     _OxlPvxPostTransmitWorktoHw(handle, _OxlPvxNicStartQueue(handle), 1);
     ++qp->UnackedSqWqes;
   }
